On the basement shape sheet, a figure is sized and placed as if no node had a negative coordinate. When a basement has nodes left of or below its coordinate origin, its figure runs out of its place on the sheet, or gets no scale at all. Such figures should fit their place whole, so that the sheet stays readable. Basements without negative coordinates must print exactly as they do now.

shape_figure walks the nodes of the member table and keeps only xmax and ymax, both starting at 0. It passes these two values to shape_scale as if they were the width and height of the figure, and takes kShapeOrigins[slot] unchanged as the paper position of coordinate (0, 0). That is right only while every node has x and y of at least 0. A negative coordinate never changes the extents, so it neither reduces the scale nor moves the figure.

Take a single horizontal member from x = -2 to x = 8 at y = 0. Today xmax is 8 and the scale is kShapeWidth / 8. The left end lands a quarter of kShapeWidth left of the slot's origin, and the member is 1.25 times kShapeWidth long, so it leaves its place. A member from x = -10 to x = 0 is worse: xmax and ymax both stay 0, shape_scale finds no extent in either direction, and the scale is 0, although the member is 10 long. Whether the basement design often stores such coordinates still has to be checked, but box_node returns plain doubles and nothing in this function excludes negative ones.

I want to gather the minimum as well as the maximum in each direction, and give shape_scale the differences. The walk then fills four values, so I move it into its own small helper, which leaves shape_figure with the scaling and the drawing. shape_scale needs no change, because it already expects a width and a height. The shift can go into the paper origin: subtracting xmin * s and ymin * s from the slot's origin moves every point by the same amount, so the drawing loop can probably keep adding o to the scaled coordinates as it stands. With this, the first member gets the scale kShapeWidth / 10 and runs from the slot's origin to exactly kShapeWidth right of it. The second gets the same scale and the same place.

The obvious alternative is a true bounding box, with the minimum starting from the first node. I decide against it because it would also move and enlarge a figure whose nodes all lie away from zero on the positive side, and those sheets should not change. Starting all four values at 0 keeps the coordinate origin inside the rectangle. For a record without negative coordinates, xmin and ymin then stay 0, the differences equal the present xmax and ymax, and the slot's origin has 0 subtracted from it. Scale and position come out identical.

Nodes that box_node refuses are still skipped, and a record without any extent still gets the scale 0. A test should pin a member that crosses x = 0, one that lies wholly on the negative side, and the same two cases in y, checking that the end points stay within the slot's width and height. It should also compare a record of non-negative coordinates with its present positions.

@@ -52,6 +52,28 @@
 
 void shape_title() { prn_text(22, leg_pages_margin_row() + kTitleRow, "地下室の形状 ： 部材番号 "); }
 
+// The rectangle around the coordinate origin and the nodes of a record's members, in the
+// record's own coordinates; the minima are below 0 only where a node is.
+struct ShapeExtents {
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+
+ShapeExtents shape_extents(const BoxRecord& out, int entries) {
+  ShapeExtents e;
+  for (int j = 0; j < entries; ++j) {
+    const BoxMember m = box_table_member(out, j);
+    for (int node : {m.node_i, m.node_j}) {
+      double x, y;
+      if (!box_node(out, node, x, y)) continue;
+      if (x < e.xmin) e.xmin = x;
+      if (y < e.ymin) e.ymin = y;
+      if (x > e.xmax) e.xmax = x;
+      if (y > e.ymax) e.ymax = y;
+    }
+  }
+  return e;
+}
+
 // Scale of a record's extents into the figure box: 0 when it has none in either direction.
 double shape_scale(double x, double y) {
   if (x > 0 && y > 0) return x / kShapeWidth > y / kShapeHeight ? kShapeWidth / x : kShapeHeight / y;
@@ -62,18 +84,10 @@
 
 void shape_figure(const BoxRecord& out, int slot) {
   const int entries = box_table_count(out);
-  double xmax = 0, ymax = 0;
-  for (int j = 0; j < entries; ++j) {
-    const BoxMember m = box_table_member(out, j);
-    for (int node : {m.node_i, m.node_j}) {
-      double x, y;
-      if (!box_node(out, node, x, y)) continue;
-      if (x > xmax) xmax = x;
-      if (y > ymax) ymax = y;
-    }
-  }
-  const double s = shape_scale(xmax, ymax);
-  const PrnPoint o = kShapeOrigins[slot];
+  const ShapeExtents e = shape_extents(out, entries);
+  const double s = shape_scale(e.xmax - e.xmin, e.ymax - e.ymin);
+  // Where the record's (0, 0) falls: the lower left corner of its extents is at the slot's origin.
+  const PrnPoint o = {kShapeOrigins[slot].x - e.xmin * s, kShapeOrigins[slot].y - e.ymin * s};
   for (int j = 0; j < entries; ++j) {
     const BoxMember m = box_table_member(out, j);
     double xi, yi, xj, yj;
